In the second edition's preset browser, the user picks an oscillator's sample through its state picture. When the status is `SplStatus_INVALID`, no layer of that picture is shown, so nothing marks the place to press. The pane also gives the picture no state when it is built, so its look before the first status is left to the skin.

Show the missing-sample state in both cases: for an invalid status, and from building until the first status arrives. Missing, loading, available and failed must look as they do now, and oscillator indices outside the pane must still be ignored.

`do_set_osc_status()` checks the oscillator index and then hands the status unchanged to `browser_show_spl_status()`. That function makes layer n of the picture opaque for status n and the others transparent, and a status outside the layers shows none. `SplStatus_INVALID` is -1, so it can never match a layer. The call does what it promises, but the result is a fully transparent picture.

For a plain indicator that would be acceptable. Here the picture is also the control through which the user chooses a sample: `build_sample_ctrl()` connects it to `_status_listener`, whose job is to react to a press. A transparent picture hides that entry point exactly when the oscillator has nothing usable and the user is most likely to want it. The first three lines of `build_sample_ctrl()` also show a second gap. The picture gets its skin and its listener, but no status, so until one arrives its look depends on whatever `setup_pl_02()` leaves behind.

The state that fits both situations is `SplStatus_MISSING`. Its value is 0, so it has a layer of its own, and it tells the user that no sample is in place without claiming that one is loading or has failed. Using `SplStatus_FAILED` would suggest an error that may not have happened. Drawing a new picture for the invalid state would need another layer in the skin, which is more than this gap calls for.

I want the substitution in this pane and not in `browser_show_spl_status()`. That function is shared by the browser panes of both editions, and its rule that an unknown status shows nothing is stated as its contract. Only the second edition's pane lacks sample names, so only here is the picture the sole sign of an oscillator's sample. A small helper local to this file can translate the status and then call the shared function, and both the building code and the status hook can go through it. That way the starting look and the later look cannot drift apart.

Two examples show the effect. For oscillator 1 with `SplStatus_INVALID`, the value -1 reaches the shared function today and no layer is opaque; afterwards the value 0 reaches it and the missing layer is shown. For oscillator 0 with `SplStatus_LOADING`, the value 1 reaches it today and still does afterwards, so layer 1 is shown in both cases.

The translation must touch the invalid status only. A number outside the enumeration, such as 4 after a cast, should pass through as it is, because nothing is known about what it means and hiding it behind the missing picture would be a guess. The index check stays in front of the call, so oscillators -1 and 2 still change nothing. During building, the starting status has to be applied after `setup_pl_02()`, since the skin is what gives the picture its layers.

One point concerns the order of events. If a status is sent before the pane is built, the picture will now start as missing and keep that look until the next status. The skin probably sets the layers up afresh anyway, so an earlier status would hardly survive today either. It is still worth checking that the editor sends the current status again after building, or the picture could understate a sample that is already loaded.

Because the translation is a pure function of one value, it can be `constexpr`, and I can pin its whole table with `static_assert`: invalid becomes missing, and the four other named states map to themselves. A test of the pane should build it and check that both pictures show layer 0 before any status, then send `SplStatus_INVALID` after `SplStatus_AVAILABLE` and expect layer 0 again. It should also confirm that a status for oscillator 2 leaves both pictures alone. The description at the top of the file should mention the starting state as well, since it says what the pictures show.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset browser pane in two phases: init() stores the host, binds the shared controls
  * and prepares the sample listeners, then build() skins the controls and places them in the pane
- * layout. The sample pictures are added through the do_build_sample_ctrls() hook and later show
- * the states given to do_set_osc_status().
+ * layout. The sample pictures are added through the do_build_sample_ctrls() hook. They start in
+ * the missing state and later show the states given to do_set_osc_status(), an invalid one as
+ * missing too.
  */
 #include "synth/edition2/GuiPaneBrowser.h"
 
@@ -23,6 +24,28 @@
 // A program's notes fill as many lines as the pane shows; a negative MIDI
 // modulation count names no source.
 constexpr BankFileNode::InfoRule _info_rule { GuiPaneBrowser::NOTES_TB_N, true };
+
+// The status whose layer stands for the one given. An invalid status has no
+// layer of its own, yet the user picks the sample through the picture, which
+// must therefore stay in sight: it shows the missing state instead. A value
+// outside the enumeration passes unchanged.
+constexpr SplStatus find_shown_status(SplStatus status)
+{
+	return (status == SplStatus_INVALID) ? SplStatus_MISSING : status;
+}
+
+static_assert(find_shown_status(SplStatus_INVALID) == SplStatus_MISSING);
+static_assert(find_shown_status(SplStatus_MISSING) == SplStatus_MISSING);
+static_assert(find_shown_status(SplStatus_LOADING) == SplStatus_LOADING);
+static_assert(find_shown_status(SplStatus_AVAILABLE) == SplStatus_AVAILABLE);
+static_assert(find_shown_status(SplStatus_FAILED) == SplStatus_FAILED);
+
+// The one way by which this pane gives a sample picture its state. The
+// picture needs its skin first, which brings the layers.
+void show_sample_state(pengui::PicLayer& status_pl, SplStatus status)
+{
+	browser_show_spl_status(status_pl, find_shown_status(status));
+}
 
 }  // namespace
 
@@ -114,6 +137,9 @@
 {
 	SampleCtrlBundle& bundle = _spl_ctrl_arr[size_t(osc)];
 	_gui_ptr->use_ctrl_setup().setup_pl_02(bundle._status_pl);
+	// Nothing is known of the oscillator's sample yet: the picture invites the user to pick one
+	// until the first status arrives.
+	show_sample_state(bundle._status_pl, SplStatus_INVALID);
 	// Links both ways: the picture reports to its listener, and the listener is told which picture
 	// it serves.
 	bundle._status_pl.push_back_listener(&bundle._status_listener);
@@ -127,7 +153,7 @@
 	// Oscillators outside the array are ignored: 0 and 1 pass, while -1 and 2 change nothing.
 	if (osc >= 0 && osc < NBR_OSC)
 	{
-		browser_show_spl_status(_spl_ctrl_arr[size_t(osc)]._status_pl, status);
+		show_sample_state(_spl_ctrl_arr[size_t(osc)]._status_pl, status);
 	}
 }
 
